The parameter print dialog and the text report dialog stay open when the project they were opened for is closed or replaced, or when one of its inverters is removed, so they can go on offering inverters that no longer exist. They also offer an inverter that is already waiting for its removal. Please close both dialogs in those cases, and leave waiting inverters out of what they offer, also as the active inverter. The report should not open if its project goes during the password check. Printing trips must stay open as today, since its table comes from the trip window.

The print and report commands check for an open project once, at the start, and then hand the dialog to RunDialog. In ShowPrint the last step is a plain RunDialog(*dialog), and in ShowTextReport it is RunDialog(*ExportDialog()). Nothing in either function reacts to the session while the dialog is up. A modal dialog keeps the user out of the main window, but its event loop still delivers timers and queued calls, so the session can change the project underneath it.

The session has ways to do that without a click in the main window. Its batch script and its single-instance guard, through which later starts reach this instance, both run from the event loop, and an inverter's removal waits until the drive is off-line. I infer that any of these can probably end in a project or an inverter being freed while a dialog shows. The dialogs receive TInverter pointers through the Inverters callback and probably keep them in their selection lists, so a freed inverter would leave a dangling pointer there.

The callbacks do not solve this by themselves. They ask the session again at each call, which helps a dialog that is kept and shown again later. They cannot tell a dialog that is already open that its earlier answers have become invalid. Something has to act at the moment the objects go.

The project workflow announces exactly those moments. It emits projectClosing before the open project is replaced or freed, and inverterRemoving before an inverter is freed, in both cases while the objects still exist. Rejecting the dialog from these signals hides it before the pointers go bad. Everything here runs on the main thread, so the connections are direct and the rejection happens inside the announcement.

I want the connections to last for one showing of one dialog. Permanent connections in the constructor would need to know which dialog is open and in which mode, because the one print dialog serves parameters and trips. A small local class, TProjectWatch, avoids that state: it connects in its constructor, and its QObject member drops the connections when the watch goes out of scope. It lives in the anonymous namespace, so the class interface stays as it is.

The trip print has to stay outside this. Its table comes from the trip window and not from the project, and ShowTripPrint deliberately works without an open project. Closing it because a project goes would interrupt the user for no reason. I therefore use the watch in ShowPrint and ShowTextReport and state in the comment above ShowTripPrint why it has none.

The text report has one more window of time. PasswordsRefuseSave may prompt for drive passwords, and a prompt runs an event loop of its own. The present condition tests session.Project() before that call and does not test it afterwards. If the project closes during the prompt and the check answers false, the report dialog opens without a project, or for a different project from the one the user asked about.

Comparing the project pointer before and after the prompt looks simpler, but a new project can be allocated at the address of the old one, and the comparison would then miss the replacement. The watch starts before the password check instead and remembers that projectClosing was emitted. There is one exception: the workflow emits projectKept when a file fails to open after projectClosing, and then the same project is still open. The watch clears its mark in that case, so the report still opens.

An inverter removed during the password check is a different matter. No dialog has taken a list yet, and the report can still be made from the remaining inverters. For that reason inverterRemoving only closes a dialog that is being run, whereas projectClosing also sets the mark that stops the report from opening.

The waiting inverters are the other half of the problem. An inverter whose removal waits for off-line still belongs to the project, so inverters() returns it today. The workflow answers IsBeingRemoved for it, and I use that to leave it out while keeping the tree order of the others. If going off-line is cancelled, the inverter is no longer waiting, presumably, and the next call returns it again.

Take a project with inverters A and B in tree order, where A is active and waits for its removal. At present the Inverters callback gives A and B, and ActiveInverter gives A. With the change Inverters gives only B, and ActiveInverter gives nullptr, which the workflow already uses to mean that no inverter is active. If both inverters wait, the list is empty, just as it is without a project.

Now take the same project with nothing waiting and the parameter dialog open when another file replaces the project. At present the announcement passes ShowPrint by, and the dialog stays up with whatever it took from A and B. With the change projectClosing rejects the dialog, and ShowPrint returns once its event loop ends. If inverterRemoving follows for A and B, nothing more happens, because the watch forgets the dialog at the first rejection and so rejects it only once.

I accept one coarse case. A dialog opened while A waits does not list A, yet it still closes when A is finally removed. Comparing the removed inverter with a list taken at opening would be wrong after a cancelled removal, because the dialog could have asked again and received A in the meantime. Closing on any removal is the safe choice. It still has to be checked whether either dialog opens a nested box, such as a file selection, and goes on using its inverters after that box returns, because rejecting the outer dialog does not end such a box.

Tests can use RunDialog as their hook. One should emit projectClosing from inside the replaced RunDialog and expect exactly one rejected signal from the parameter dialog, and none from the dialog in trip mode. Another should close the project during the password check and expect that no report dialog is run, with a projectKept variant in which it is. A third should put one of two inverters into the waiting state and check what the dialogs are offered. A later projectClosing, after the command has returned, must not reject the kept dialog, which pins down that the connections end with the showing.

@@ -3,7 +3,9 @@
  * session's current project. The dialogs get their data through callbacks that ask the session
  * again at each call, so a dialog kept from an earlier project still sees the present one. One
  * print dialog serves both parameters and trips, its mode set before each showing. Both kinds of
- * dialog are shown through RunDialog.
+ * dialog are shown through RunDialog. The parameter print and the text report work on the open
+ * project's inverters, so they are closed when the project or one of its inverters goes; the trip
+ * print is not, its table comes from the trip window.
  */
 #include "shell/ui/PrintWindows.h"
 
@@ -18,12 +20,55 @@
 #include "views/ViewContext.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QMainWindow>
 #include <QMenu>
 
 namespace {
 
 const QString InstallName = QStringLiteral("PrintWindows");
+
+// Follows the open project while one command works on it: from the watch's making on it knows
+// whether that project went, and the dialog it runs is closed before the project or an inverter
+// is freed, since the dialog may hold the inverters it was given. The connections end with the
+// watch, so a dialog that is kept but not shown is left alone.
+class TProjectWatch {
+public:
+    explicit TProjectWatch(TProjectWorkflow& projects) {
+        QObject::connect(&projects, &TProjectWorkflow::projectClosing, &m_receiver, [this] {
+            m_projectGone = true;
+            closeDialog();
+        });
+        // The file that was to replace the project failed to open: it is still the same project.
+        QObject::connect(&projects, &TProjectWorkflow::projectKept, &m_receiver,
+                         [this] { m_projectGone = false; });
+        QObject::connect(&projects, &TProjectWorkflow::inverterRemoving, &m_receiver,
+                         [this] { closeDialog(); });
+    }
+
+    // Whether the project that was open when the watch was made has gone.
+    bool ProjectGone() const { return m_projectGone; }
+
+    // Shows the dialog through `run`; it is rejected when what it works on goes meanwhile.
+    void Run(const std::function<void(QDialog&)>& run, QDialog& dialog) {
+        m_dialog = &dialog;
+        run(dialog);
+        m_dialog = nullptr;
+    }
+
+private:
+    // Once for each run: a closing project may announce its inverters' removal as well.
+    void closeDialog() {
+        QDialog* dialog = m_dialog;
+        m_dialog = nullptr;
+        if (dialog)
+            dialog->reject();
+    }
+
+    bool m_projectGone = false;
+    QPointer<QDialog> m_dialog; // the dialog being run
+    QObject m_receiver;         // ends the connections when the watch goes
+};
 
 } // namespace
 
@@ -97,7 +142,12 @@
     TfrmPrint::TContext print;
     print.ProjectName = [this] { return projectName(); };
     print.Inverters = [this] { return inverters(); };
-    print.ActiveInverter = [this] { return m_session.Projects().ActiveInverter(); };
+    // None while the active inverter waits for its removal, as inverters() leaves it out then.
+    print.ActiveInverter = [this]() -> TInverter* {
+        const TProjectWorkflow& projects = m_session.Projects();
+        TInverter* active = projects.ActiveInverter();
+        return projects.IsBeingRemoved(active) ? nullptr : active;
+    };
     print.CompareMode = [this] { return m_session.ViewContext().CompareMode(); };
     print.TripTable = [this] { return m_trips ? m_trips->PrintTable() : RPrintTripTable(); };
     return print;
@@ -117,9 +167,17 @@
 QString TPrintWindows::projectName() const { return m_session.Project() ? m_session.Project()->Name() : QString(); }
 
 // Empty without a project, as projectName is, so the dialogs' callbacks can be called at that time
-// too.
+// too. An inverter that waits for its removal is left out: it is freed as soon as it is off-line.
 QList<TInverter*> TPrintWindows::inverters() const {
-    return m_session.Project() ? m_session.Project()->InvertersInTreeOrder() : QList<TInverter*>();
+    QList<TInverter*> staying;
+    if (!m_session.Project())
+        return staying;
+    const QList<TInverter*> all = m_session.Project()->InvertersInTreeOrder();
+    for (TInverter* inverter : all) {
+        if (!m_session.Projects().IsBeingRemoved(inverter))
+            staying.append(inverter);
+    }
+    return staying;
 }
 
 void TPrintWindows::ShowPrint() {
@@ -128,11 +186,12 @@
     TfrmPrint* dialog = PrintDialog();
     // Set at each showing, because the shared dialog may still be in trip mode from the last one.
     dialog->SetMode(TfrmPrint::epmParameters);
-    RunDialog(*dialog);
+    TProjectWatch watch(m_session.Projects());
+    watch.Run(RunDialog, *dialog);
 }
 
 // Unlike ShowPrint this does not ask for an open project: the trip table comes from the trip
-// window.
+// window. For the same reason no watch closes the dialog when the project goes.
 void TPrintWindows::ShowTripPrint() {
     TfrmPrint* dialog = PrintDialog();
     dialog->SetMode(TfrmPrint::epmTrips);
@@ -143,7 +202,12 @@
 void TPrintWindows::ShowTextReport() {
     TQvSession& session = m_session;
     // The project is tested first, so the password check does not run without one.
-    if (!session.Project() || session.Projects().PasswordsRefuseSave())
+    if (!session.Project())
         return;
-    RunDialog(*ExportDialog());
-}
+    // The check may ask for passwords, and the project can go while it waits for the answer; the
+    // report was asked for that project, not for one opened meanwhile.
+    TProjectWatch watch(session.Projects());
+    if (session.Projects().PasswordsRefuseSave() || watch.ProjectGone())
+        return;
+    watch.Run(RunDialog, *ExportDialog());
+}
